The provider settings tests leave part of the declared interface unchecked. The request cases write the user content's JSON text by hand, so nothing there ties it to what the program produces. Of the format table, the tests look up one label, and no case sets a protocol by its label. The URL cases never read the scheme, the authority or the user data itself. Please cover these points, including the fallback label for an unknown key. A change in spacing, key order or table contents could otherwise alter requests or settings unnoticed.

The request test starts from `user`, a string literal that holds a price and a note with the separators ", " and ": ". That literal is passed to `build_protocol_request` as if it were the real user content. In the program this text is the job of `user_text_of`, which the header describes as writing ", " and ": " and keeping non-ASCII characters. If `user_text_of` began to write compact JSON, the literal would stay the same and the request checks built on it would still pass. I want the literal tied to the function that is meant to produce it.

The smallest link is to build the same content as a `Json` value and assert that `user_text_of(content)` equals `user`. I keep the literal instead of replacing it with the function's result. With a computed `user`, a spacing mistake would move both sides of the later comparisons together and could hide itself. I use `ASSERT_EQ`, because the request checks that follow say little about real requests if their input is not what the program writes.

One object with two members does not say much about a serializer, so `user_text_of` also gets a table of its own. Take an object with `b` set to 1 and then `a` set to the list 1, 2, 3. The present request lines check nothing about such content, so an output of {"b":1,"a":[1,2,3]} would go unnoticed there. The new case accepts only {"b": 1, "a": [1, 2, 3]}. That one row pins both separators, the blank after a comma inside a list, and the fact that `b` stays in front of `a`.

The other rows are the places where a serializer in this form typically slips. A float of 2650.0 has to keep its ".0", since the JSON header promises the shortest text that reads back and gives that very number as its example. True and null need their JSON spellings, and an empty list and an empty object have to stay on the line as [] and {}. The string "a,b:c" shows that separators are not padded inside a string. The string with quotation marks and a line break shows that both are escaped, so the result stays on one line.

Each row is also read back through `parse_json` and compared with the input. The exact text is the stronger check, but the second one protects the table itself: a mistyped expectation that is not valid JSON, or that describes another value, cannot settle in. I leave out content that is a bare string, because the header speaks of user content as JSON but does not say whether a bare string would be quoted. I also leave out very small and very large floats, because their exponent form is a matter for the JSON writer's own tests.

The format table has a similar gap. The present line looks up the label of a single key. `api_formats` promises a fixed order with "auto" first, and `api_format_key` promises to accept both a key and a label. I walk the table and check that each key gives its label, that each key gives itself, and that each label gives its key. Walking the table is better than a second list of labels in the test, because a format that joins the table later is covered without further work.

That walk would pass on an empty table, so an assertion that the table is not empty comes first. It also protects the read of element 0. I check only that "auto" is in front and do not spell out the order of the other rows, since the header names no more than that. A separate line covers the lookup that misses: for "no_such_format" the header says the key itself comes back, so the expected label is "no_such_format".

A label matters most when it sits in a provider's `api_format`. The candidate test sets that field to "responses" and expects one explicit protocol. I copy `fixed` for each row, put the label in `api_format`, and expect `explicit_format` with exactly that row's key. The label of "auto" has to leave `explicit_format` false. I do not compare its candidate list here, because detection is a separate matter. The copy keeps `fixed` unchanged for the `remember_protocol` call that follows, and `candidate_protocols` only asks, so it probably stores nothing.

In the URL test, the lines near the bracketed IPv6 address read `path`, `rest` and `host`. `UrlParts` also promises a lower-case `scheme`, an `authority` that is everything between the slashes and the path, and the `userinfo` text. I read `scheme` and `userinfo` from `a`, and add an address with an upper-case scheme, port 8443 and the path "/V1". It has to give "https", an authority of "h:8443", a host of "h" without the port, and a path whose case is kept.

That second address has neither user data nor a query, so it also pins the empty side: `has_userinfo` is false, and `userinfo` and `rest` are empty. The IPv6 address shows the difference between the two fields well, because `host` is "::1" while `authority` has to be "[::1]:9". I do not check the letter case of an authority with upper-case letters, since the header states lower case only for the scheme and the host. All these expectations come from the header's descriptions, so the tests need no change in the program.

@@ -104,6 +104,19 @@
     EXPECT_EQ(api_format_key(c.in), c.key) << c.in.dump();
   }
   EXPECT_EQ(api_format_label("openai_chat"), "OpenAI Chat Completions");
+  // A key that is not in the table serves as its own label.
+  EXPECT_EQ(api_format_label("no_such_format"), "no_such_format");
+
+  // "auto" leads the table, and in every row the key and the label lead to each other.
+  ASSERT_FALSE(api_formats().empty());
+  EXPECT_EQ(api_formats()[0].key, "auto");
+  for (const ApiFormat& format : api_formats()) {
+    const std::string key(format.key);
+    const std::string label(format.label);
+    EXPECT_EQ(api_format_label(key), label);
+    EXPECT_EQ(api_format_key(key), key);
+    EXPECT_EQ(api_format_key(label), key) << label;
+  }
 }
 
 TEST(ProviderSettings, CandidateProtocolsPreferTheLikelyOneAndRememberTheWinner) {
@@ -163,6 +176,16 @@
   ProtocolCandidates got = candidate_protocols(fixed);
   EXPECT_TRUE(got.explicit_format);
   EXPECT_EQ(got.protocols, std::vector<std::string>{"openai_responses"});
+  // A label fixes the protocol as well; only the label of "auto" leaves the choice to detection.
+  for (const ApiFormat& format : api_formats()) {
+    Json labelled = fixed;
+    labelled["api_format"] = std::string(format.label);
+    ProtocolCandidates chosen = candidate_protocols(labelled);
+    EXPECT_EQ(chosen.explicit_format, format.key != "auto") << format.key;
+    if (format.key != "auto") {
+      EXPECT_EQ(chosen.protocols, std::vector<std::string>{std::string(format.key)});
+    }
+  }
   remember_protocol(fixed, "openai_chat");  // explicit settings store nothing
   fixed["api_format"] = "auto";
   EXPECT_EQ(candidate_protocols(fixed).protocols[0], "openai_chat");
@@ -206,7 +229,10 @@
                    {"model", "gemini/2.5 flash"},
                    {"api_key", " key-1 "},
                    {"max_tokens", 99999}};
+  const Json content = {{"price", 2650.5}, {"note", "金"}};
   const std::string user = R"({"price": 2650.5, "note": "金"})";
+  // The text is written by hand, so make sure that it is what the program makes of the content.
+  ASSERT_EQ(user_text_of(content), user);
   struct Case {
     std::string protocol, url, key_header, key_value;
   };
@@ -302,6 +328,29 @@
   // A limit that is not a number is refused even for the chat protocol, whose body above carries
   // no limit.
   EXPECT_THROW(build_protocol_request("openai_chat", bad, "S", "{}"), ValueError);
+}
+
+// The user content becomes one line of JSON with ", " and ": " as separators. Keys keep their
+// order, a whole float keeps its ".0", and a string is only escaped, so "a,b:c" gains no blanks.
+TEST(ProviderSettings, UserTextIsOneLineOfJson) {
+  struct Case {
+    Json in;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{{{"b", 1}, {"a", {1, 2, 3}}}, R"({"b": 1, "a": [1, 2, 3]})"},
+           Case{{{"price", 2650.0}, {"open", true}, {"stop", nullptr}},
+                R"({"price": 2650.0, "open": true, "stop": null})"},
+           Case{{{"rows", Json::array()}, {"more", Json::object()}},
+                R"({"rows": [], "more": {}})"},
+           Case{{{"note", "a,b:c"}, {"said", "x \"y\"\nz"}},
+                R"({"note": "a,b:c", "said": "x \"y\"\nz"})"},
+       }) {
+    const std::string text = user_text_of(c.in);
+    EXPECT_EQ(text, c.text);
+    // Reading the text back gives the same value.
+    EXPECT_EQ(parse_json(text), c.in) << text;
+  }
 }
 
 // Parts of an answer are joined with line breaks, and parts of type "reasoning" or "thinking" are
@@ -374,6 +423,20 @@
   EXPECT_EQ(a.path, "/v1");
   // The query and the fragment stay together, with their leading marks.
   EXPECT_EQ(a.rest, "?x=1#f");
+  EXPECT_EQ(a.scheme, "http");
+  EXPECT_EQ(a.userinfo, "user:pw");
+  // The scheme comes back in lower case, while the path keeps its case. The authority still holds
+  // the port, and an IPv6 address keeps its brackets there.
+  UrlParts b = parse_url("HTTPS://h:8443/V1");
+  EXPECT_TRUE(b.valid);
+  EXPECT_EQ(b.scheme, "https");
+  EXPECT_EQ(b.authority, "h:8443");
+  EXPECT_EQ(b.host, "h");
+  EXPECT_FALSE(b.has_userinfo);
+  EXPECT_EQ(b.userinfo, "");
+  EXPECT_EQ(b.path, "/V1");
+  EXPECT_EQ(b.rest, "");
+  EXPECT_EQ(parse_url("http://[::1]:9/p").authority, "[::1]:9");
   EXPECT_EQ(parse_url("http://[::1]:9/p").host, "::1");
   EXPECT_EQ(parse_url("http://localhost.example/").host, "localhost.example");
   EXPECT_EQ(parse_url("https://").host, "");
